The pipeline log test tries the debug switch with only "TRUE" and "yes", and it leaves CORVANE_DEBUG_PIPELINE set to "yes" for whatever runs after it in the same process. Please cover the rest of the promised behaviour:
- which values turn the standard-error echo on, including the variable being unset
- a run's PipelineLogScope handing the lines back to the earlier sender
- pipeline_log_line echoing under a caller's own prefix
- lines from threads that log at the same time staying apart

The log tests should also leave the variable as they found it. This matters because a misdirected log line raises no error.

The present log test installs two senders in turn and checks which receiver gets which line. Along the way it sets CORVANE_DEBUG_PIPELINE to "TRUE" and expects the echo "[resolve-pipeline] two\n", then sets it to "yes" and expects an empty capture. Those two values are all it says about the switch, and nothing in it opens a PipelineLogScope or passes a prefix of its own.

The declarations promise more than that. The switch is on for exactly "1", or for "true" in any ASCII case. A PipelineLogScope lends the calling thread a sender for one run and then brings the earlier one back. pipeline_log_line takes another prefix, and lines logged on other threads never reach a thread's sender. Each of these could break without an error appearing anywhere, because a lost or misdirected log line fails no operation.

There is also a leak in the test itself. Its last env_set writes "yes", and no later statement in the test puts the old value back. If the variable is unset beforehand, it is "yes" afterwards for the rest of the process. If a developer starts the tests with it set to "1" to see the echo, the echo goes quiet from that point on. "yes" happens to mean off, so the leak is mild today, but new tests that end on "1" would make it noisy.

So I start with a small guard class, PipelineDebugScope. Its constructor remembers what env_get returns and sets the requested value. Its destructor writes the remembered value back, or unsets the variable when there was none. The distinction between unset and empty survives, because env_get returns an optional. A final env_set at the end of each test would be shorter, but an early return from a failed ASSERT would skip it, and it could not restore a value it never read.

Inside the existing test the guard takes over the "TRUE" step, and the later change to "yes" stays a plain env_set, since the guard only cares about the value from before it was made. With the variable unset at the start, the test now ends with it unset instead of "yes". Its expectations keep their values: the "two" line is still echoed with the prefix, and "three" still echoes nothing.

Capturing standard error takes a start call, the logging and a fetch, and the test repeats that sequence twice. Three more checks need it, so I put it in a stderr_of helper that runs a callable and returns what was captured. The expected text then sits beside the call that produces it. The helper uses the same gtest capture functions that the test already uses, so it brings no new dependency.

For the switch I prefer a table to more steps in the existing test, because the interesting part is the boundary. "1", "true", "TRUE" and "tRuE" must be on. The empty text, "0", "11", " 1", "true ", "false", "yes" and "on" must be off. The near misses matter most: a reader that trims blanks would accept "true ", and one that looks only at the first character would accept "11". "TRUE" and "yes" alone would catch neither mistake.

Each row checks two things, the answer of pipeline_debug_enabled and the actual echo of resolve_pipeline_log. For "tRuE" that means true and "[resolve-pipeline] line\n"; for "true " it means false and an empty capture. Checking both keeps the query and the output from drifting apart. An unset variable cannot be a row of text, so after the loop I open one more guard with "1", unset the variable and expect false. The guard still restores the original state.

The scope test needs two channels. The outer scope receives "before", the inner one receives "during", and after the inner block ends "after" must go to the outer receiver again. If the inner scope failed to restore the sender, "after" would turn up in the inner channel or nowhere, and either way a check fails.

The way the senders are handed over is deliberate. The inner sender is moved into its scope, so the scope's copy is the only one, and once the block ends the inner receiver must report Disconnected after its one line. The outer sender is passed by copy and the test keeps its own, so the outer receiver reports Empty after its two lines. With a copy on the inner side too, Empty would be the answer whether or not the scope had let go, and the check would prove less. A consumer that waits for the end of a run with recv probably depends on that disconnection.

The prefix test logs "four" through pipeline_log_line with "[render] " while the switch is "1" and expects "[render] four\n" on standard error. It then turns the switch to "0", logs "five" and expects no echo. The receiver must get both texts bare, which shows that the prefix belongs to the echo alone and that the sender does not depend on the switch. The prefix ends in a blank because the function requires it.

For threads, I start four workers that each open their own scope and log the same line 200 times, with the worker's number in the text. Each worker then drains its receiver and returns how many lines it got, or -1 as soon as one belongs to someone else. A line that strays to another worker spoils that worker's result if it is drained there, and it leaves its own worker short of 200 in any case. No timing assumption is needed, because every line is queued before its own thread starts draining.

The starting thread has a sender installed during all of this as well, and its receiver must be Empty at the end. That covers the other direction: a worker's line must not land with the thread that launched it. I considered having the workers run session operations at the same time, but those operations may log lines of their own, and the exact count would then rest on code this test is not about. Plain logging keeps the expectation exact, and needs no interpreter.

What remains is small. The new code needs optional, string_view and utility, so I include those headers directly. The existing test still leaves its second sender installed on its thread, which is harmless: a send just returns false once the receiver is gone, and the new scopes put back whatever sender they found. No program code has to change, since every expectation follows from what the log functions already promise.

@@ -7,7 +7,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <future>
+#include <optional>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "fake_resolve.h"
 #include "resolve_control/timelines.h"
@@ -22,6 +25,37 @@
 // The exact Python error raised when GetProjectManager is called on None, which is what the
 // operations report while Resolve is not running.
 const char* const kNotRunning = "resolve init: AttributeError: 'NoneType' object has no attribute 'GetProjectManager'";
+
+const char* const kDebugPipeline = "CORVANE_DEBUG_PIPELINE";
+
+// Sets the switch of the pipeline log's echo for its lifetime, then puts back what the environment
+// held before, so that later tests of the process see no change.
+class PipelineDebugScope {
+ public:
+  explicit PipelineDebugScope(std::string_view value) : previous_(env_get(kDebugPipeline)) {
+    env_set(kDebugPipeline, value);
+  }
+  ~PipelineDebugScope() {
+    if (previous_) {
+      env_set(kDebugPipeline, *previous_);
+    } else {
+      env_unset(kDebugPipeline);
+    }
+  }
+  PipelineDebugScope(const PipelineDebugScope&) = delete;
+  PipelineDebugScope& operator=(const PipelineDebugScope&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
+
+// What standard error gets while `log` runs.
+template <class Log>
+std::string stderr_of(Log&& log) {
+  ::testing::internal::CaptureStderr();
+  log();
+  return ::testing::internal::GetCapturedStderr();
+}
 
 TEST(ResolveSession, ClosedResolveFailsEveryOperationUntilItRuns) {
   FakeResolve fake("basic");
@@ -295,6 +329,22 @@
   EXPECT_TRUE(list_timeline_names());
 }
 
+TEST(ResolveSession, PipelineDebugSwitchIsExact) {
+  const std::pair<const char*, bool> cases[] = {
+      {"1", true},   {"true", true}, {"TRUE", true},   {"tRuE", true},   {"", false},    {"0", false},
+      {"11", false}, {" 1", false},  {"true ", false}, {"false", false}, {"yes", false}, {"on", false},
+  };
+  for (const auto& [value, enabled] : cases) {
+    SCOPED_TRACE(value);
+    PipelineDebugScope debug(value);
+    EXPECT_EQ(pipeline_debug_enabled(), enabled);
+    EXPECT_EQ(stderr_of([] { resolve_pipeline_log("line"); }), enabled ? "[resolve-pipeline] line\n" : "");
+  }
+  PipelineDebugScope debug("1");
+  env_unset(kDebugPipeline);
+  EXPECT_FALSE(pipeline_debug_enabled());
+}
+
 TEST(ResolveSession, PipelineLogLinesReachTheInstalledSender) {
   auto [first_tx, first_rx] = make_channel<std::string>();
   // Lines go to whichever sender is installed when they are logged: "one" to the first, "two" and
@@ -304,18 +354,44 @@
   auto [second_tx, second_rx] = make_channel<std::string>();
   set_pipeline_log_sender(second_tx);
   // "TRUE" also echoes the line to stderr with the prefix; "yes" below does not turn the echo on.
-  env_set("CORVANE_DEBUG_PIPELINE", "TRUE");
-  ::testing::internal::CaptureStderr();
-  resolve_pipeline_log("two");
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[resolve-pipeline] two\n");
-  env_set("CORVANE_DEBUG_PIPELINE", "yes");
-  ::testing::internal::CaptureStderr();
-  resolve_pipeline_log("three");
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  PipelineDebugScope debug("TRUE");
+  EXPECT_EQ(stderr_of([] { resolve_pipeline_log("two"); }), "[resolve-pipeline] two\n");
+  env_set(kDebugPipeline, "yes");
+  EXPECT_EQ(stderr_of([] { resolve_pipeline_log("three"); }), "");
   EXPECT_EQ(first_rx.try_recv().value, "one");
   EXPECT_EQ(first_rx.try_recv().status, RecvStatus::Empty);
   EXPECT_EQ(second_rx.recv(), "two");
   EXPECT_EQ(second_rx.recv(), "three");
+}
+
+TEST(ResolveSession, PipelineLogScopeBringsBackTheEarlierSender) {
+  auto [outer_tx, outer_rx] = make_channel<std::string>();
+  auto [inner_tx, inner_rx] = make_channel<std::string>();
+  PipelineLogScope outer(outer_tx);
+  resolve_pipeline_log("before");
+  {
+    PipelineLogScope inner(std::move(inner_tx));
+    resolve_pipeline_log("during");
+  }
+  resolve_pipeline_log("after");
+  EXPECT_EQ(inner_rx.try_recv().value, "during");
+  // The inner scope held the only sender of its channel, so its end disconnects the receiver.
+  EXPECT_EQ(inner_rx.try_recv().status, RecvStatus::Disconnected);
+  EXPECT_EQ(outer_rx.try_recv().value, "before");
+  EXPECT_EQ(outer_rx.try_recv().value, "after");
+  EXPECT_EQ(outer_rx.try_recv().status, RecvStatus::Empty);
+}
+
+// The prefix belongs to the echo alone: the sender gets the bare line, echoed or not.
+TEST(ResolveSession, PipelineLogLineEchoesUnderItsOwnPrefix) {
+  auto [tx, rx] = make_channel<std::string>();
+  PipelineLogScope log(tx);
+  PipelineDebugScope debug("1");
+  EXPECT_EQ(stderr_of([] { pipeline_log_line("[render] ", "four"); }), "[render] four\n");
+  env_set(kDebugPipeline, "0");
+  EXPECT_EQ(stderr_of([] { pipeline_log_line("[render] ", "five"); }), "");
+  EXPECT_EQ(rx.try_recv().value, "four");
+  EXPECT_EQ(rx.try_recv().value, "five");
 }
 
 // Many threads run operations at once while the stand-in's Python code hands the interpreter
@@ -419,6 +495,31 @@
   for (auto& result : results) EXPECT_EQ(result.get(), "Cut A");
 }
 
+// Threads that log at the same time, each into its own sender, never get each other's lines.
+TEST(ResolveSession, ConcurrentPipelineLogsStayOnTheirThreads) {
+  PipelineDebugScope debug("0");
+  auto [here_tx, here_rx] = make_channel<std::string>();
+  PipelineLogScope here(here_tx);
+  constexpr int kLines = 200;
+  // Returns how many lines the thread's receiver got, or -1 when one came from another thread.
+  auto worker = [](int id) {
+    auto [tx, rx] = make_channel<std::string>();
+    PipelineLogScope log(tx);
+    const std::string line = "thread " + std::to_string(id);
+    for (int i = 0; i < kLines; ++i) resolve_pipeline_log(line);
+    int received = 0;
+    while (auto got = rx.try_recv().value) {
+      if (*got != line) return -1;
+      ++received;
+    }
+    return received;
+  };
+  std::vector<std::future<int>> results;
+  for (int id = 0; id < 4; ++id) results.push_back(std::async(std::launch::async, worker, id));
+  for (auto& result : results) EXPECT_EQ(result.get(), kLines);
+  EXPECT_EQ(here_rx.try_recv().status, RecvStatus::Empty);
+}
+
 // A failed connection releases what it read: nothing handed out by the stand-in stays alive.
 TEST(ResolveSession, FailedConnectionReleasesItsObjects) {
   FakeResolve fake("basic");
